The socket tests leave several receive and wait paths unchecked. Nothing exercises batch receives, the plain readable wait, or a wake-up that ends a TCP accept or receive, and the UDP wake-up test never shows that a signal persists until it is cleared. The TCP exchange test also cannot tell an orderly end of stream from a time-out or an error. Please cover these cases, including truncation and the sender of each datagram in a batch, so that a regression there fails a test. The new checks must stay reliable on slow machines.

The existing UDP wake-up test signals a `Wakeup` from another thread and checks that `ReceiveFrom` returns `IoStatus::Interrupted`. It then clears the signal and checks that the next wait times out. That covers one call out of the family that accepts a wake-up descriptor. `ReceiveMany`, `TcpListener::Accept`, `TcpStream::Receive` and the free function `WaitReadable` take one as well, and each of them could stop honouring it without that test noticing.

`Socket.h` describes `Wakeup` as level-triggered, and the present test does not pin that down. It waits once, clears, and waits again. If the first wait consumed the signal by itself, the test would still pass, because the later wait would time out either way. The missing observation is a second wait before `Clear`, which must also report `Interrupted`.

I put the direct checks on `WaitReadable`, because it is the simplest call that shows these properties. For a plain socket it should time out with nothing queued and return `Ok` once a datagram is there. It should also leave that datagram in place, so I wait twice and then read it. For the wake-up I signal twice before either interrupted wait starts, which needs no thread and so has no race. Two waits in a row must both be interrupted, and one `Clear` must be enough for the two signals.

I also call `Clear` on a `Wakeup` that nobody has signalled. The header promises that nothing there blocks forever, so this call should return and the following 10 ms wait should run out normally. If it ever blocked, the test would hang, which is an unpleasant way to fail but still an unmistakable one.

In the UDP wake-up test I add a `ReceiveMany` call between the interrupted `ReceiveFrom` and the `Clear`. It uses the same pending signal and the same 600-second time-out, so only the signal can end it promptly. The existing comment about consuming the signal stays true, since the batch call must not consume it either.

Batch receive needs more care, because the number of datagrams that one call returns depends on what is queued at that moment. The header says that the call waits for the first datagram and then takes whatever else is already queued, up to one per slot. A check that one call returns exactly two datagrams would assume that both have arrived by then. I would rather collect over several calls, and hold each call only to the bounds that always apply: at least one datagram and no more than the number of slots.

The collecting helper therefore reuses two eight-byte slots until it has the requested count, and copies each result out before the next call overwrites it. It stops with a recorded failure if a call does not return `Ok` or reports a count outside those bounds. Without that stop, a broken count could index past the slots or keep the loop running forever.

The first row of the batch table shows what is at stake. One socket sends the 16 bytes `0123456789ABCDEF` into an eight-byte slot. The expected arrival is the text `01234567` with `truncated` true, and the rest of the datagram must not turn up as a further arrival. Today no assertion looks at a `DatagramSlot` at all, so a wrong `size` or `truncated` value there would go unseen.

The second row sends exactly eight bytes, which fit, so `truncated` must be false there. The later short datagrams matter because the slots are reused. Slot zero holds the oversized datagram in the first call and is filled again in every later call, so a flag left over from before would show up on a datagram that fits. The senders vary as well, which makes a mixed-up `from` field visible. The comparison relies on loopback keeping the order of sends made one after another from a single thread, which is probably safe in practice.

For TCP, I check `Accept` and `Receive` separately with a signal from another thread. An interrupted call is only useful if the object still works afterwards, so each test clears the signal and carries on. The listener must still accept a real connection, and the stream must still deliver its data. In both tests the later calls pass the same wake-up descriptor, which also shows that an idle descriptor does not get in the way of a normal result.

A TCP stream has no message boundaries, so I read the short text in a loop until all of it has arrived instead of assuming one `Receive` returns everything. After that the client closes, and `Receive` must report `Closed` and not `Interrupted` or `TimedOut`.

The large exchange has a smaller gap of the same sort. Its reader leaves the loop on any status other than `Ok` and throws that status away. Suppose all 4 MiB arrive but the end of the stream is not recognised: the reader sits out its 5-second time-out, gets `TimedOut`, and the content comparison still passes. Keeping the last status and expecting `Closed` makes that case fail. The variable is written by the reader thread, so it may only be read after `join`, just like `got`.

Three tests now need a signal from another thread after a short delay, so I move the lambda from the UDP test into a small helper that returns the `std::thread`. The alternative is to repeat it in both TCP tests, which gains nothing. Each caller joins the thread before any assertion that could return early, because destroying a joinable `std::thread` would terminate the whole program. The 20 ms delay only makes it likely that the wait has begun. If the signal comes first, it stays pending and the outcome is the same.

@@ -4,12 +4,15 @@
  * then read it from LocalEndpoint to tell the other side where to send or connect. Outcomes come
  * back as optionals, status values and a std::error_code. Time-outs are short where a wait is
  * expected to run out and long where data is expected, so a slow machine does not cause false
- * failures.
+ * failures. A wait that a Wakeup has to end gets a time-out far beyond the test's own. Batch
+ * receives are collected over several calls, as one call takes only what has already arrived.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/PortMap.h"
 #include "platform/net/Socket.h"
@@ -24,6 +27,49 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Signals wake from another thread after a short delay, so that the caller is probably waiting by
+// then. The caller joins the thread.
+std::thread SignalSoon(Wakeup& wake)
+{
+    return std::thread([&wake] {
+        std::this_thread::sleep_for(20ms);
+        wake.Signal();
+    });
+}
+
+// What one slot of a batch receive held, copied out so that the slot can be used again.
+struct Arrival {
+    std::string text;
+    bool truncated;
+    Endpoint from;
+};
+
+// Receives count datagrams through two slots of eight bytes, which every call reuses. A single
+// call is held only to what always applies: at least one datagram and at most one per slot.
+std::vector<Arrival> CollectInBatches(UdpSocket& socket, std::size_t count)
+{
+    std::uint8_t buffers[2][8];
+    DatagramSlot slots[2];
+    slots[0].buffer = buffers[0];
+    slots[1].buffer = buffers[1];
+    std::vector<Arrival> arrivals;
+    while (arrivals.size() < count) {
+        std::size_t received = 0;
+        std::error_code ec;
+        const IoStatus status = socket.ReceiveMany(slots, received, 2000ms, ec);
+        if (status != IoStatus::Ok || received < 1 || received > std::size(slots)) {
+            ADD_FAILURE() << "status " << static_cast<int>(status) << ", received " << received << ": "
+                          << ec.message();
+            break;
+        }
+        for (std::size_t i = 0; i < received; ++i) {
+            const auto data = slots[i].buffer.first(slots[i].size);
+            arrivals.push_back({std::string(data.begin(), data.end()), slots[i].truncated, slots[i].from});
+        }
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -135,6 +181,44 @@
     EXPECT_FALSE(ResolveIpv4("", &error).has_value());
 }
 
+TEST(WaitTest, ReadableDataEndsAWaitAndStaysQueued)
+{
+    std::error_code ec;
+    auto s = UdpSocket::Bind(Endpoint{kLoopbackAddress, 0}, ec);
+    ASSERT_TRUE(s) << ec.message();
+    EXPECT_EQ(WaitReadable(s->Fd(), 20ms, -1, ec), IoStatus::TimedOut);
+
+    ASSERT_TRUE(s->SendTo(Bytes("ping"), s->LocalEndpoint(), ec)) << ec.message();
+    // Waiting takes nothing from the socket, so the second wait and the read find the datagram too.
+    EXPECT_EQ(WaitReadable(s->Fd(), 2000ms, -1, ec), IoStatus::Ok);
+    EXPECT_EQ(WaitReadable(s->Fd(), 2000ms, -1, ec), IoStatus::Ok);
+    std::uint8_t buffer[8];
+    const Datagram dg = s->ReceiveFrom(buffer, 2000ms, ec);
+    ASSERT_EQ(dg.status, IoStatus::Ok);
+    EXPECT_EQ(std::string(buffer, buffer + dg.size), "ping");
+}
+
+TEST(WaitTest, WakeupStaysSignalledUntilCleared)
+{
+    std::error_code ec;
+    auto s = UdpSocket::Bind(Endpoint{kLoopbackAddress, 0}, ec);
+    ASSERT_TRUE(s) << ec.message();
+    Wakeup wake;
+    ASSERT_TRUE(wake.IsValid());
+    // There is no signal to consume yet, and Clear must not wait for one.
+    wake.Clear();
+    EXPECT_EQ(WaitReadable(s->Fd(), 10ms, wake.Fd(), ec), IoStatus::TimedOut);
+
+    // Signals sent before the wait are not lost, and a wait does not consume them.
+    wake.Signal();
+    wake.Signal();
+    EXPECT_EQ(WaitReadable(s->Fd(), 600s, wake.Fd(), ec), IoStatus::Interrupted);
+    EXPECT_EQ(WaitReadable(s->Fd(), 600s, wake.Fd(), ec), IoStatus::Interrupted);
+    // One Clear is enough for both signals.
+    wake.Clear();
+    EXPECT_EQ(WaitReadable(s->Fd(), 10ms, wake.Fd(), ec), IoStatus::TimedOut);
+}
+
 TEST(UdpTest, EphemeralPortsSendReceiveTimeOutAndTruncate)
 {
     std::error_code ec;
@@ -169,6 +253,41 @@
     EXPECT_TRUE(ec);
 }
 
+TEST(UdpTest, ReceiveManyDescribesEachDatagramInItsSlot)
+{
+    std::error_code ec;
+    auto a = UdpSocket::Bind(Endpoint{kLoopbackAddress, 0}, ec);
+    auto b = UdpSocket::Bind(Endpoint{kLoopbackAddress, 0}, ec);
+    auto receiver = UdpSocket::Bind(Endpoint{kLoopbackAddress, 0}, ec);
+    ASSERT_TRUE(a && b && receiver) << ec.message();
+
+    struct Case {
+        UdpSocket* sender;
+        const char* sent;
+        const char* stored;
+        bool truncated;
+    };
+    // The slots hold eight bytes. The first datagram is too large, so that a short one later lands
+    // in a slot whose truncated flag was set; the second one fits exactly.
+    const Case cases[] = {
+        {&*a, "0123456789ABCDEF", "01234567", true},
+        {&*b, "12345678", "12345678", false},
+        {&*a, "one", "one", false},
+        {&*b, "FEDCBA9876543210", "FEDCBA98", true},
+        {&*b, "two", "two", false},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(c.sender->SendTo(Bytes(c.sent), receiver->LocalEndpoint(), ec)) << ec.message();
+
+    const auto arrivals = CollectInBatches(*receiver, std::size(cases));
+    ASSERT_EQ(arrivals.size(), std::size(cases));
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].text, cases[i].stored);
+        EXPECT_EQ(arrivals[i].truncated, cases[i].truncated) << cases[i].sent;
+        EXPECT_EQ(arrivals[i].from, cases[i].sender->LocalEndpoint()) << cases[i].sent;
+    }
+}
+
 TEST(UdpTest, WakeupEndsAWaitFromAnotherThread)
 {
     std::error_code ec;
@@ -176,15 +295,18 @@
     ASSERT_TRUE(s);
     Wakeup wake;
     ASSERT_TRUE(wake.IsValid());
-    std::thread t([&] {
-        std::this_thread::sleep_for(20ms);
-        wake.Signal();
-    });
+    std::thread t = SignalSoon(wake);
     std::uint8_t buffer[4];
     // Far longer than the test's time-out: only the wake-up can end it.
     const Datagram dg = s->ReceiveFrom(buffer, 600s, ec, wake.Fd());
     t.join();
     EXPECT_EQ(dg.status, IoStatus::Interrupted);
+    // The signal is still pending, so it ends a batch receive as well.
+    DatagramSlot slots[1];
+    slots[0].buffer = buffer;
+    std::size_t received = 0;
+    EXPECT_EQ(s->ReceiveMany(slots, received, 600s, ec, wake.Fd()), IoStatus::Interrupted);
+    EXPECT_EQ(received, 0u);
     // The signal has to be consumed here, or the next wait would end as Interrupted instead of
     // running into its time-out.
     wake.Clear();
@@ -216,14 +338,17 @@
     // A different last byte makes a lost or misplaced tail show up in the comparison.
     big.back() = 'y';
     std::string got;
+    IoStatus ended = IoStatus::Ok;
     std::thread reader([&] {
         std::uint8_t buf[65536];
         for (;;) {
             std::size_t n = 0;
             std::error_code rec;
             const IoStatus st = server->Receive(buf, n, 5000ms, rec);
-            if (st != IoStatus::Ok)
+            if (st != IoStatus::Ok) {
+                ended = st;
                 break;
+            }
             got.append(buf, buf + n);
         }
     });
@@ -234,6 +359,8 @@
     client->ShutdownWrite();
     // The thread appends to got, so it must have finished before got is read here.
     reader.join();
+    // The reader must have seen the end of the stream, not a time-out or an error.
+    EXPECT_EQ(ended, IoStatus::Closed);
     EXPECT_EQ(got.size(), big.size());
     EXPECT_EQ(got, big);
 
@@ -242,6 +369,59 @@
     EXPECT_EQ(client->Receive(buf, n, 20ms, ec), IoStatus::TimedOut);
     server->Close();
     EXPECT_EQ(client->Receive(buf, n, 2000ms, ec), IoStatus::Closed);
+}
+
+TEST(TcpTest, WakeupEndsAcceptAndTheListenerStaysUsable)
+{
+    std::error_code ec;
+    auto listener = TcpListener::Listen(Endpoint{kLoopbackAddress, 0}, 4, ec);
+    ASSERT_TRUE(listener) << ec.message();
+    Wakeup wake;
+    ASSERT_TRUE(wake.IsValid());
+    std::thread t = SignalSoon(wake);
+    IoStatus status = IoStatus::Ok;
+    const bool accepted = listener->Accept(600s, status, ec, wake.Fd()).has_value();
+    t.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(status, IoStatus::Interrupted);
+
+    wake.Clear();
+    auto client = TcpStream::Connect(listener->LocalEndpoint(), 2000ms, ec);
+    ASSERT_TRUE(client) << ec.message();
+    auto server = listener->Accept(2000ms, status, ec, wake.Fd());
+    ASSERT_TRUE(server) << ec.message();
+    EXPECT_EQ(server->PeerEndpoint(), client->LocalEndpoint());
+}
+
+TEST(TcpTest, WakeupEndsReceiveAndTheStreamStaysUsable)
+{
+    std::error_code ec;
+    auto listener = TcpListener::Listen(Endpoint{kLoopbackAddress, 0}, 4, ec);
+    ASSERT_TRUE(listener) << ec.message();
+    auto client = TcpStream::Connect(listener->LocalEndpoint(), 2000ms, ec);
+    ASSERT_TRUE(client) << ec.message();
+    IoStatus status;
+    auto server = listener->Accept(2000ms, status, ec);
+    ASSERT_TRUE(server) << ec.message();
+    Wakeup wake;
+    ASSERT_TRUE(wake.IsValid());
+    std::thread t = SignalSoon(wake);
+    std::uint8_t buf[16];
+    std::size_t n = 0;
+    const IoStatus woken = server->Receive(buf, n, 600s, ec, wake.Fd());
+    t.join();
+    EXPECT_EQ(woken, IoStatus::Interrupted);
+
+    wake.Clear();
+    const std::string text = "still here";
+    ASSERT_TRUE(client->SendAll(text, 2000ms, ec)) << ec.message();
+    // A stream may deliver the text in pieces.
+    std::string got;
+    while (got.size() < text.size() && server->Receive(buf, n, 2000ms, ec, wake.Fd()) == IoStatus::Ok)
+        got.append(buf, buf + n);
+    EXPECT_EQ(got, text);
+    client->Close();
+    EXPECT_EQ(server->Receive(buf, n, 2000ms, ec, wake.Fd()), IoStatus::Closed);
 }
 
 TEST(TcpTest, ConnectToAClosedPortFails)
